The delta tests in the block matcher's suite check plans unevenly. Two comparisons of the scanning ways look only at pieces and never build the new file. The shifted multi-MiB file is judged by its fetch range alone, and writing at positions is tried on one tiny file.

Plans built in those tests should be checked against the promises in the matcher's header: coverage, joined runs, matching ranges and totals, and correct old bytes. They should also rebuild the file both sequentially and at positions. A failing fetch or sink, and an old file that shrank, should be pinned too.

Besides piece lists and totals, the suite has two kinds of evidence about a plan. One is the fetch list, compared with an expected list. The other is the rebuilt file, compared with the new file's bytes. The table-driven test uses both, as does the positional test on its tiny file, but the other tests use at most one of them, and the gaps fall where offsets matter most.

The mixed-files test is the clearest case. It generates files from repeated blocks, zero runs and noise, plans them with the rolling scan alone, and then expects each scanning way to give the same pieces. It never compares the reference plan with the files. If all the ways shared a wrong old offset, or if the pieces left a gap, the comparison would still hold, because it only shows that the ways agree with each other.

The shifted file of the publisher's block size has a similar hole. The new file is the old one with eight bytes inserted at offset 1000, and the only check on the plan is that it fetches bytes 0 to 4095. Everything behind that range has to come from the old file eight bytes earlier, so the second piece must start at new offset 4096 and old offset 4088. A plan that named old offset 4096 would produce a corrupt file, and the present check would accept it.

The header states exactly what a plan is. Its pieces cover the new file from 0 in order without gaps, neighbours that continue each other in the old file are one piece, neighbouring missing blocks are one fetched piece, and the fetched pieces are the ranges. These rules need no expected values per case, so one check can apply them to any plan. I also require each piece to start on a block boundary of the new file, which follows because a plan is made of whole blocks.

I write that as `expectSoundPlan`, which walks the pieces once while keeping the end of the previous piece. It asserts the position and length before it uses them, and it asserts that a local piece lies inside the old file before it compares bytes. The order matters, because a broken plan should give a readable failure and not an out-of-range exception from `substr`. The ranges and the two totals are recomputed from the pieces and compared at the end, which covers the sums the table test now works out by hand.

I do not add a brute-force search that demands every block present anywhere in the old file. The table itself explains that the scan jumps over a copy lying inside a block it has already found and takes a copy further on. A naive search would therefore expect finds that the matcher may rightly skip. The soundness rules do not depend on which copy was taken, so they hold for the random files as well.

Writing is the second half. `assembleDelta` goes front to back into one sink, while `writeLocalPieces` hands out positions and leaves the fetched ranges to the caller. Only the first is run over the case table. The second is tried on a single file of four blocks and a tail. I want `expectPlanBuilds` to check the plan and then build the file both ways, so that a test gets the whole verdict with one call.

The sequential builder can check a little more than it does today. It records each requested range and compares the record with `plan.fetch`, which shows that every range is asked for once and in file order. The positional builder puts the fetched ranges in first, which the header allows, and then takes the local writes. It refuses a write that goes backwards or past the end, and it counts the bytes against `localBytes`. Both expect writes of at most a MiB, as the header promises. The fetched bytes that pass through the sequential sink are far smaller than that in all these tests.

That size limit only means something when a local piece is longer than a MiB. The shifted file provides one: the new file has 3,146,513 bytes, so its local piece has 3,142,417 and needs at least three writes. Under the present lines this plan is never used to write anything. Under the new lines its pieces must be `{0, 4096, fetched}` and `{4096, 3142417, 4088}`, and both ways of writing must give back the new file. I compare the built strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of binary on a failure.

Exact pieces also deserve more than one example. The present test covers only `CDAB` from `ABCD`. I turn it into a small table with a skipped stretch of the old file, missing blocks between found ones, a run that ends in a short last block, a short block from elsewhere, and a block used twice. For `"12345" + kOld` the new file has 85 bytes, the first 16 are fetched, and the remaining 69 are one piece from old offset 11. For `AAB` from `AB`, the second `A` and the `B` continue each other in the old file, so they are one piece of 32 bytes from offset 0.

The positional test with `DXAB` and a tail fills the fetched ranges before it compares, so a stray local write into one of them would be hidden. I compare the buffer before that: `D`, then sixteen question marks, then `A` and `B`, then four question marks. The full build follows through the shared helper, so the fetched ranges still get filled and compared.

The failure paths need the same care. The wrong-length test delivers 15 and 17 bytes for a range of 16, and I add 0 and 32. A fetch that fails outright and a sink that runs out of room have no test of their own here. For `AXB` from `AB`, room for 0, 16 or 32 bytes makes the sink refuse the first local piece, the fetched range or the last local piece, and each must fail the assembly. I first expect success with a sink that takes everything, so that the failures have the right cause. I check only that the call fails, because the error text may probably be wrapped on its way up.

An old file that shrinks after the scan is tested only with `assembleDelta`. The positional way also promises every local piece, so it has to fail on the same shortened file, and I add that expectation beside the existing one. The whole-file plan gets both builds too, against an old file it must not need, including the empty new file where nothing is written.

Finally, comparing plans becomes one helper that looks at pieces, ranges and both totals. The table test leaves out `fetchedBytes`, and the mixed and multi-MiB tests compare only pieces. Each scanning way then has to match the reference in full, and the reference itself is tied to the files. No existing expectation becomes weaker: the hand-made sums move into the walk over the pieces, and the multi-MiB comparison also gains a scan from the file itself.

@@ -60,23 +60,114 @@
   };
 }
 
-// The new file rebuilt from the plan: local pieces from the old file, the
-// fetched ranges from the new file's own bytes (what the server would send).
-std::string reassemble(const deltaPlan& plan, const std::string& oldPath, const std::string& newBytes) {
+// The most either way of writing copies from the old file at once.
+constexpr size_t kMostCopiedAtOnce = size_t{1} << 20;
+
+// What the header promises of any plan: the pieces cover the new file in order
+// and without gaps, start at its blocks and are joined wherever they continue
+// each other; the ranges are the fetched pieces and the byte counts their
+// sums; a local piece names a place where the old file holds its bytes.
+void expectSoundPlan(const deltaPlan& plan, uint32_t blockSize, std::string_view oldBytes, std::string_view newBytes) {
+  const auto oldSize = static_cast<int64_t>(oldBytes.size());
+  const auto newSize = static_cast<int64_t>(newBytes.size());
+  Ranges fetched;
+  int64_t localBytes = 0;
+  int64_t fetchedBytes = 0;
+  int64_t end = 0;  // of the piece before
+  const planPiece* before = nullptr;
+  for (const planPiece& p : plan.pieces) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    ASSERT_EQ(p.newOffset, end);
+    ASSERT_GT(p.length, 0);
+    ASSERT_LE(p.length, newSize - end);
+    EXPECT_EQ(p.newOffset % blockSize, 0);
+    const auto length = static_cast<size_t>(p.length);
+    if (p.fetched()) {
+      EXPECT_FALSE(before && before->fetched()) << "two fetched pieces side by side";
+      fetched.push_back({p.newOffset, p.newOffset + p.length - 1});
+      fetchedBytes += p.length;
+    } else {
+      ASSERT_GE(p.oldOffset, 0);
+      ASSERT_LE(p.oldOffset, oldSize - p.length);
+      EXPECT_TRUE(oldBytes.substr(static_cast<size_t>(p.oldOffset), length) ==
+                  newBytes.substr(static_cast<size_t>(p.newOffset), length))
+          << "the old file holds other bytes there";
+      EXPECT_FALSE(before && !before->fetched() && before->oldOffset + before->length == p.oldOffset)
+          << "continues the piece before";
+      localBytes += p.length;
+    }
+    end += p.length;
+    before = &p;
+  }
+  EXPECT_EQ(end, newSize);
+  EXPECT_EQ(plan.fetch, fetched);
+  EXPECT_EQ(plan.localBytes, localBytes);
+  EXPECT_EQ(plan.fetchedBytes, fetchedBytes);
+}
+
+void expectSamePlan(const deltaPlan& got, const deltaPlan& want) {
+  EXPECT_EQ(got.pieces, want.pieces);
+  EXPECT_EQ(got.fetch, want.fetch);
+  EXPECT_EQ(got.localBytes, want.localBytes);
+  EXPECT_EQ(got.fetchedBytes, want.fetchedBytes);
+}
+
+// The new file written front to back: local pieces from the old file, the
+// fetched ranges from the new file's own bytes (what the server would send),
+// each asked for once and in file order.
+std::string assembled(const deltaPlan& plan, const std::string& oldPath, const std::string& newBytes) {
   auto oldFile = test::orThrow(platform::openFile(oldPath, platform::OpenMode::read), "open old");
   std::string out;
+  Ranges asked;
   const auto fetch = [&](const byteRange& r, const byteSink& sink) -> Status {
+    asked.push_back(r);
     // In two pieces: the sink takes a range in any number of them.
     const std::string bytes = newBytes.substr(static_cast<size_t>(r.first), static_cast<size_t>(r.length()));
     if (auto a = sink(std::string_view(bytes).substr(0, bytes.size() / 2)); !a) return a;
     return sink(std::string_view(bytes).substr(bytes.size() / 2));
   };
   test::orThrow(assembleDelta(plan, oldFile, fetch, [&](std::string_view b) -> Status {
+                  EXPECT_LE(b.size(), kMostCopiedAtOnce);
                   out.append(b);
                   return {};
                 }),
                 "assemble");
+  EXPECT_EQ(asked, plan.fetch);
   return out;
+}
+
+// The new file written at positions: the fetched ranges first, since they may
+// arrive before the old file is read, then the local pieces in file order.
+std::string placed(const deltaPlan& plan, const std::string& oldPath, const std::string& newBytes) {
+  auto oldFile = test::orThrow(platform::openFile(oldPath, platform::OpenMode::read), "open old");
+  std::string out(newBytes.size(), '?');
+  for (const byteRange& r : plan.fetch)
+    out.replace(static_cast<size_t>(r.first), static_cast<size_t>(r.length()), newBytes, static_cast<size_t>(r.first),
+                static_cast<size_t>(r.length()));
+  int64_t end = 0;  // of the write before
+  int64_t written = 0;
+  test::orThrow(writeLocalPieces(plan, oldFile, [&](int64_t at, std::string_view b) -> Status {
+                  const auto size = static_cast<int64_t>(b.size());
+                  if (at < end || size > static_cast<int64_t>(out.size()) - at) return fail("write out of place");
+                  EXPECT_LE(b.size(), kMostCopiedAtOnce);
+                  out.replace(static_cast<size_t>(at), b.size(), b);
+                  end = at + size;
+                  written += size;
+                  return {};
+                }),
+                "write");
+  EXPECT_EQ(written, plan.localBytes);
+  return out;
+}
+
+// Holds the plan against both files, then builds the new one from it in both
+// ways. The bytes are compared without printing them: some files are large.
+void expectPlanBuilds(const deltaPlan& plan, uint32_t blockSize, const std::string& oldPath,
+                      const std::string& newBytes) {
+  const std::string oldBytes = test::readFile(oldPath);
+  ASSERT_NO_FATAL_FAILURE(expectSoundPlan(plan, blockSize, oldBytes, newBytes));
+  EXPECT_TRUE(assembled(plan, oldPath, newBytes) == newBytes) << "written front to back";
+  EXPECT_TRUE(placed(plan, oldPath, newBytes) == newBytes) << "written at positions";
 }
 
 struct MatchCase {
@@ -109,6 +200,9 @@
     {"an empty old file", "", kOld + "tail", {{0, 83}}},
     {"an old file shorter than one block", "abc", kOld, {{0, 79}}},
     {"an empty new file", kOld, "", {}},
+    {"blocks added at the end", blocks("ABC"), blocks("ABCDE"), {{48, 79}}},
+    {"blocks cut off at the end", blocks("ABCDE"), blocks("ABC"), {}},
+    {"every second block new", blocks("ABCDE"), blocks("AXCYE"), {{16, 31}, {48, 63}}},
     {"neighbouring missing blocks are one range", blocks("ABCDEF"), blocks("AXYCZE"), {{16, 47}, {64, 79}}},
     {"blocks of one byte repeated", std::string(200, '\0'), std::string(64, '\0') + "x" + std::string(40, '\0'),
      {{64, 79}}},
@@ -158,11 +252,7 @@
     rolling.inPlaceFirst = false;
     const deltaPlan want = test::orThrow(planDelta(index, trickle(c.oldBytes, size_t{1} << 20), rolling), "plan");
     EXPECT_EQ(want.fetch, c.wantFetch);
-    int64_t fetched = 0;
-    for (const byteRange& r : want.fetch) fetched += r.length();
-    EXPECT_EQ(want.fetchedBytes, fetched);
-    EXPECT_EQ(want.localBytes + want.fetchedBytes, static_cast<int64_t>(c.newBytes.size()));
-    EXPECT_EQ(reassemble(want, oldPath, c.newBytes), c.newBytes);
+    expectPlanBuilds(want, kBlock, oldPath, c.newBytes);
     for (const ScanWay& way : kScanWays) {
       SCOPED_TRACE(::testing::Message() << "in place first " << way.inPlaceFirst << ", " << way.threads
                                         << " threads, stretches of " << way.stretch);
@@ -172,21 +262,40 @@
       options.readBytes = way.stretch;
       // A few bytes per read, so that stretches are filled by several reads.
       const deltaPlan plan = test::orThrow(planDelta(index, trickle(c.oldBytes, 3), options), "plan");
-      EXPECT_EQ(plan.pieces, want.pieces);
-      EXPECT_EQ(plan.fetch, want.fetch);
-      EXPECT_EQ(plan.localBytes, want.localBytes);
+      expectSamePlan(plan, want);
       // From the file, each thread reads its own stretches.
-      EXPECT_EQ(test::orThrow(planDeltaFromFile(index, oldPath, options), "plan").pieces, want.pieces);
+      expectSamePlan(test::orThrow(planDeltaFromFile(index, oldPath, options), "plan"), want);
     }
   }
 }
 
 TEST_F(BlockMatch, PiecesCoverTheFileWithRunsJoined) {
-  // Old A B C D, new C D A B: two local runs of two blocks each.
-  const std::string oldBytes = blocks("ABCD");
-  const deltaPlan plan = test::orThrow(planDelta(indexBytes(blocks("CDAB"), kBlock), trickle(oldBytes, 1000)), "plan");
-  const std::vector<planPiece> want{{0, 32, 32}, {32, 32, 0}};
-  EXPECT_EQ(plan.pieces, want);
+  constexpr int64_t kFetch = planPiece::kFetch;
+  const struct {
+    const char* name;
+    std::string oldBytes;
+    std::string newBytes;
+    std::vector<planPiece> want;
+  } cases[] = {
+      {"two local runs of two blocks each", blocks("ABCD"), blocks("CDAB"), {{0, 32, 32}, {32, 32, 0}}},
+      {"a stretch of the old file left out", blocks("ABCDE"), blocks("ADE"), {{0, 16, 0}, {16, 32, 48}}},
+      {"missing blocks between found ones", blocks("ABCDEF"), blocks("AXYCZE"),
+       {{0, 16, 0}, {16, 32, kFetch}, {48, 16, 32}, {64, 16, kFetch}, {80, 16, 64}}},
+      {"a run that ends in a last partial block", kOld, "12345" + kOld, {{0, 16, kFetch}, {16, 69, 11}}},
+      {"a last partial block from elsewhere", "tail!" + blocks("AB"), blocks("BA") + "tail!",
+       {{0, 16, 21}, {16, 16, 5}, {32, 5, 0}}},
+      // The second A and the B behind it continue each other in the old file.
+      {"a block taken twice from one place", blocks("AB"), blocks("AAB"), {{0, 16, 0}, {16, 32, 0}}},
+  };
+  const std::string oldPath = dir_.file("old");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const deltaPlan plan =
+        test::orThrow(planDelta(indexBytes(c.newBytes, kBlock), trickle(c.oldBytes, 1000)), "plan");
+    EXPECT_EQ(plan.pieces, c.want);
+    test::writeFile(oldPath, c.oldBytes);
+    expectPlanBuilds(plan, kBlock, oldPath, c.newBytes);
+  }
 }
 
 // Old files of repeated blocks, runs of one byte and noise, new files cut
@@ -215,13 +324,17 @@
     planOptions rolling;
     rolling.inPlaceFirst = false;
     const deltaPlan want = test::orThrow(planDelta(index, trickle(oldBytes, 1 << 20), rolling), "plan");
+    // Agreeing is not enough: the plan they agree on must fit the files.
+    test::writeFile(dir_.file("old"), oldBytes);
+    expectPlanBuilds(want, kBlock, dir_.file("old"), newBytes);
     for (const ScanWay& way : kScanWays) {
+      SCOPED_TRACE(::testing::Message() << way.threads << " threads, stretches of " << way.stretch
+                                        << ", in place first " << way.inPlaceFirst);
       planOptions options;
       options.inPlaceFirst = way.inPlaceFirst;
       options.threads = way.threads;
       options.readBytes = way.stretch;
-      EXPECT_EQ(test::orThrow(planDelta(index, trickle(oldBytes, 5), options), "plan").pieces, want.pieces)
-          << way.threads << " threads, stretches of " << way.stretch << ", in place first " << way.inPlaceFirst;
+      expectSamePlan(test::orThrow(planDelta(index, trickle(oldBytes, 5), options), "plan"), want);
     }
   }
 }
@@ -257,11 +370,10 @@
                   return {};
                 }),
                 "write");
-  for (const byteRange& r : plan.fetch)
-    out.replace(static_cast<size_t>(r.first), static_cast<size_t>(r.length()), newBytes, static_cast<size_t>(r.first),
-                static_cast<size_t>(r.length()));
   EXPECT_EQ(plan.fetch, (Ranges{{16, 31}, {64, 67}}));
-  EXPECT_EQ(out, newBytes);
+  // The fetched ranges are the caller's: nothing is written there.
+  EXPECT_EQ(out, blocks("D") + std::string(kBlock, '?') + blocks("AB") + std::string(4, '?'));
+  expectPlanBuilds(plan, kBlock, dir_.file("old"), newBytes);
 }
 
 TEST_F(BlockMatch, RangeThatDeliversTheWrongLengthFailsTheAssembly) {
@@ -270,9 +382,41 @@
   const deltaPlan plan = test::orThrow(planDeltaFromFile(indexBytes(newBytes, kBlock), dir_.file("old")), "plan");
   auto oldFile = test::orThrow(platform::openFile(dir_.file("old"), platform::OpenMode::read), "open");
   const byteSink discard = [](std::string_view) -> Status { return {}; };
-  for (const size_t deliver : {15, 17}) {
+  for (const size_t deliver : {0, 15, 17, 32}) {
     const auto fetch = [&](const byteRange&, const byteSink& sink) { return sink(std::string(deliver, 'x')); };
     EXPECT_FALSE(assembleDelta(plan, oldFile, fetch, discard)) << deliver << " bytes for 16";
+  }
+}
+
+TEST_F(BlockMatch, FetchOrSinkThatFailsFailsTheWriting) {
+  const std::string newBytes = blocks("AXB");
+  test::writeFile(dir_.file("old"), blocks("AB"));
+  const deltaPlan plan = test::orThrow(planDeltaFromFile(indexBytes(newBytes, kBlock), dir_.file("old")), "plan");
+  auto oldFile = test::orThrow(platform::openFile(dir_.file("old"), platform::OpenMode::read), "open");
+  const auto fetch = [](const byteRange& r, const byteSink& sink) {
+    return sink(std::string(static_cast<size_t>(r.length()), 'x'));
+  };
+  const byteSink discard = [](std::string_view) -> Status { return {}; };
+  ASSERT_TRUE(assembleDelta(plan, oldFile, fetch, discard));
+  const auto failingFetch = [](const byteRange&, const byteSink&) -> Status { return fail("connection lost"); };
+  EXPECT_FALSE(assembleDelta(plan, oldFile, failingFetch, discard));
+  // Room up to the first local piece, the fetched range and the last piece.
+  for (const size_t room : {0, 16, 32}) {
+    size_t taken = 0;
+    const byteSink filling = [&](std::string_view b) -> Status {
+      if (taken + b.size() > room) return fail("disk full");
+      taken += b.size();
+      return {};
+    };
+    EXPECT_FALSE(assembleDelta(plan, oldFile, fetch, filling)) << "room for " << room << " bytes";
+  }
+  // At positions, the first local piece refused and then the last.
+  for (const int64_t refused : {0, 32}) {
+    const positionalSink refusing = [&](int64_t at, std::string_view) -> Status {
+      if (at >= refused) return fail("disk full");
+      return {};
+    };
+    EXPECT_FALSE(writeLocalPieces(plan, oldFile, refusing)) << "refused from " << refused;
   }
 }
 
@@ -284,6 +428,7 @@
   auto oldFile = test::orThrow(platform::openFile(dir_.file("old"), platform::OpenMode::read), "open");
   const auto noFetch = [](const byteRange&, const byteSink&) -> Status { return fail("no fetch expected"); };
   EXPECT_FALSE(assembleDelta(plan, oldFile, noFetch, [](std::string_view) -> Status { return {}; }));
+  EXPECT_FALSE(writeLocalPieces(plan, oldFile, [](int64_t, std::string_view) -> Status { return {}; }));
 }
 
 TEST_F(BlockMatch, ReadErrorOrCancelFailsThePlan) {
@@ -308,6 +453,9 @@
   EXPECT_EQ(wholeFilePlan(100).fetchedBytes, 100);
   EXPECT_TRUE(wholeFilePlan(0).pieces.empty());
   EXPECT_EQ(rangeHeaderValue({0, 99}), "bytes=0-99");
+  test::writeFile(dir_.file("old"), kOld);
+  expectPlanBuilds(wholeFilePlan(100), kBlock, dir_.file("old"), randomBytes(8, 100));
+  expectPlanBuilds(wholeFilePlan(0), kBlock, dir_.file("old"), "");
 }
 
 TEST_F(BlockMatch, PublishersBlockSizeFindsAShiftedFile) {
@@ -318,6 +466,12 @@
   ASSERT_EQ(index.blockSize, 4096u);
   const deltaPlan plan = test::orThrow(planDelta(index, trickle(oldBytes, 1 << 16)), "plan");
   EXPECT_EQ(plan.fetch, (Ranges{{0, 4095}}));
+  // The rest is one piece, eight bytes earlier in the old file and longer than
+  // what is copied at once.
+  const int64_t rest = static_cast<int64_t>(newBytes.size()) - 4096;
+  EXPECT_EQ(plan.pieces, (std::vector<planPiece>{{0, 4096, planPiece::kFetch}, {4096, rest, 4088}}));
+  test::writeFile(dir_.file("old"), oldBytes);
+  expectPlanBuilds(plan, index.blockSize, dir_.file("old"), newBytes);
 }
 
 TEST_F(BlockMatch, WaysOfScanningAgreeOnAFileOfThePublishersBlockSize) {
@@ -333,12 +487,16 @@
   rolling.inPlaceFirst = false;
   const deltaPlan want = test::orThrow(planDelta(index, trickle(oldBytes, 1 << 20), rolling), "plan");
   EXPECT_EQ(want.fetch, (Ranges{{499'712, 503'807}, {1'499'136, 1'572'863}}));
+  const std::string oldPath = dir_.file("old");
+  test::writeFile(oldPath, oldBytes);
+  expectPlanBuilds(want, index.blockSize, oldPath, newBytes);
   for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     planOptions options;
     options.threads = threads;
     options.readBytes = 100'003;
-    EXPECT_EQ(test::orThrow(planDelta(index, trickle(oldBytes, 1 << 16), options), "plan").pieces, want.pieces)
-        << threads << " threads";
+    expectSamePlan(test::orThrow(planDelta(index, trickle(oldBytes, 1 << 16), options), "plan"), want);
+    expectSamePlan(test::orThrow(planDeltaFromFile(index, oldPath, options), "plan"), want);
   }
 }
 
